WallFixture::setUp cleans up after itself badly. When registering or logging in the device fails, the wall task sink and possibly the device stay behind until someone calls tearDown, and a test that stops at the failed check never does. Calling setUp on a fixture that is still up starts the new stand-in while the old one holds its address, and forgets the old device's id. A failed setUp should leave no stand-in, device or sink of its own behind, so decoder() is then null and id() empty. A repeated setUp should replace the earlier wall completely. Successful single setups and decoderWindows results must stay as they are.

setUp acquires three things that outlive the call: the stand-in in m_decoder, the wall task sink, and a device in the registry under m_id. tearDown gives all three back. The trouble is that setUp returns false from several points without giving anything back, so the state after a failure depends on which step failed, and the caller has to know that tearDown is still due.

The late failures are the worst. By the time AddDevice or Login can fail, m_id is set and the sink is installed with a lambda that captures this. The present comment even says that the device stays registered until tearDown removes it. Tests wrap setUp in QVERIFY, which returns from the test function on false. If the fixture is a local object there, as it probably is in some tests, the sink then points at a destroyed object and the next queued wall task appends to its dead tasks list.

The second weakness is a setUp on a fixture that is still up. The assignment to m_decoder evaluates make_unique first, so the new DecoderStandin tries to listen while the old one is still alive. On the same address that cannot succeed. The stand-in's constructor is meant to wait up to two minutes for an address held elsewhere, so it probably waits that long here too before listening() turns out false.

On a different address the second call can succeed, but m_id = id overwrites the only record of the first device. Take a fixture set up as "WA" on one address and then as "WB" on another. Under the present lines the registry ends with both ids, the stand-in behind "WA" is gone, and the later tearDown removes only "WB". With the new lines "WA" is removed before the second stand-in is created, and only "WB" remains registered by this fixture.

The same pair of calls on one address shows the other half. Today the second call returns false, the assignment has destroyed the first stand-in, and id() still says "WA", whose device now points at nothing. With the new lines tearDown runs first and resets m_decoder, so the address is free when the second stand-in starts to listen, and the call goes on as a first call would.

For the failure paths I could put a tearDown call before every return false. I prefer not to, because tearDown clears the sink unconditionally, and the sink is one global slot. If a second fixture fails before it has installed its own sink, clearing the slot would take away a sink that another fixture is still using. The early failures should therefore undo only what they did, and all they have made by then is a stand-in.

So setUp keeps the new stand-in in a local unique_ptr until the layout is written, and moves it into m_decoder right before m_id is set. A stand-in that does not listen, or a layout that is not written, is then destroyed by the plain return, with m_decoder still null and m_id still empty. After that point the fixture owns everything, and a failure ends in tearDown. That gives one clear line between the two kinds of cleanup.

The registry part becomes one success condition: the device was added, GetDevice returned it, and Login gave 0. Everything else falls through to tearDown and return false. If Login returns -20, for example, the present lines return false with the device registered and the sink installed. The new lines return false with m_id cleared, RemoveDevice called for the id, the sink empty and the stand-in closed. When AddDevice itself fails, RemoveDevice is called for an id that was not added, which is what a tearDown after that failure already does today.

Login is called only when AddDevice succeeded, as now. The device pointer is null otherwise, so the short-circuit in the condition protects the call. The arguments of AddDevice stay the same, and so does the order of sink first, registry second, so wall tasks queued during registration or login are still caught in tasks.

Writing the layout needs a connection of the fixture's own, and decoderWindows opens the same kind with the same arguments. Pulling the write out of setUp makes the step a single yes or no, which is what the ownership boundary needs. I put the login and logout into a small class, OwnConnection, that logs out in its destructor if the login succeeded, and let both users share it. That way the early return after a failed write cannot skip the logout, and neither function carries its own copy of the login.

The order of the calls must not move, since the stand-in records requests and tests may count them. In writeLayout the canvas is built after a successful login, written, and freed before the connection goes out of scope, so the sequence on the wire is still login, write, logout. In decoderWindows NetworkHdFreeCanvas runs before the destructor logs out, as it does today. A failed login still sends no logout and still yields an empty list.

I considered checking in setUp that the layout reads back as written, because it would catch a layout the library stores differently. That would open one more connection on the stand-in and change connection and request counts for every test, so it does not belong here. A destructor on the fixture would also close the gap for tests that stop after a good setUp, but it needs a declaration in the class, and this change can stay within the implementation.

One visible difference remains for callers. After a failed setUp decoder() is now null, where before it could still return the stand-in. Code that inspects the stand-in after a false result would have to stop doing so; the callers I know of only check the result. A cleanup that calls tearDown after a failed setUp is still safe, because m_id is empty, resetting a null m_decoder does nothing, and setting an empty sink twice has no further effect. The tasks list is not touched by tearDown, so tests may still read it afterwards.

A test should pin the repeated call: set up one id with splits {2, 1} on a 1 by 2 wall, set up a second id on the same address with {1, 2}, and expect true, HasDevice false for the first id, and decoderWindows equal to {1, 4}. A late failure is harder to provoke, since it needs AddDevice or Login to fail after a good write. An unwritable device list is probably the simplest way, and the checks would be a null decoder(), an empty id() and no registered device.

@@ -1,10 +1,55 @@
 #include "helper_wallfixture.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "bramlin.h"
 #include "cmatrixsdkconnect.h"
 #include "cnvddevice.h"
+
+namespace {
+
+// A connection of the fixture's own to the decoder at ip, beside the registered device's: logged
+// in when made, logged out when it goes out of scope.
+class OwnConnection
+{
+public:
+    explicit OwnConnection(const char *ip)
+    {
+        uint32_t info[6] = {};
+        m_open = NetworkHdLogin("admin", "", info, ip, &m_socket) == 0;
+    }
+    ~OwnConnection()
+    {
+        if (m_open)
+            NetworkHdLogout(m_socket);
+    }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    bool isOpen() const { return m_open; }
+    HdSocket socket() const { return m_socket; }
+
+private:
+    HdSocket m_socket = 0;
+    bool m_open = false;
+};
+
+// Writes the layout as the window file of the decoder at ip; false when the login or the write
+// fails. The connection is logged out on return, whatever the write returned.
+bool writeLayout(const char *ip, int rows, int columns, const QList<WallFixture::Screen> &screens)
+{
+    const OwnConnection connection(ip);
+    if (!connection.isOpen())
+        return false;
+    HdCanvas *c = WallFixture::canvas(rows, columns, screens);
+    const int written = NetworkHdWindowConfigFile(c, connection.socket());
+    // The canvas is freed before the result is checked, so a failed write doesn't leak it.
+    WallFixture::freeCanvas(c);
+    return written == 0;
+}
+
+} // namespace
 
 HdCanvas *WallFixture::canvas(int rows, int columns, const QList<Screen> &screens)
 {
@@ -89,45 +134,44 @@
 bool WallFixture::setUp(const char *ip, const QString &id, int rows, int columns, const QList<Screen> &screens,
                         int deviceInfo)
 {
-    m_decoder = std::make_unique<DecoderStandin>(ip);
-    if (!m_decoder->listening())
+    // A wall still up goes first: its stand-in has to let go of the address before a new one
+    // listens there, and its device has to leave the registry before m_id is overwritten.
+    if (m_decoder)
+        tearDown();
+    // The stand-in stays local until the layout is written, so a failure up to there closes it
+    // and touches neither the sink nor the registry.
+    auto standin = std::make_unique<DecoderStandin>(ip);
+    if (!standin->listening())
         return false;
     int windows = 0;
     for (const Screen &s : screens)
         windows += s.windows.size();
-    m_decoder->setWindows(windows);
-    m_decoder->setDeviceInfo(uint8_t(deviceInfo));
-    uint32_t info[6] = {};
-    HdSocket socket = 0;
-    // This login only writes the layout and is logged out right after, whatever the write
-    // returned.
-    if (NetworkHdLogin("admin", "", info, ip, &socket) != 0)
+    standin->setWindows(windows);
+    standin->setDeviceInfo(uint8_t(deviceInfo));
+    if (!writeLayout(ip, rows, columns, screens))
         return false;
-    HdCanvas *c = canvas(rows, columns, screens);
-    const int written = NetworkHdWindowConfigFile(c, socket);
-    // The canvas is freed before the result is checked, so a failed write doesn't leak it.
-    freeCanvas(c);
-    NetworkHdLogout(socket);
-    if (written != 0)
-        return false;
+    // The fixture owns the wall from here on, so a later failure has to end in tearDown.
+    m_decoder = std::move(standin);
     m_id = id;
     tasks.clear();
     // From here on, wall tasks are appended to tasks instead of queued; tearDown clears the sink.
     setWallTaskSink([this](const WallTask &t) { tasks.append(t); });
     CMatrixSdkConnect *registry = CMatrixSdkConnect::instance();
-    if (!registry->AddDevice(id, QStringLiteral("Wall"), QString::fromLatin1(ip), QStringLiteral("admin"), QString(),
-                             rows, columns, 0, 0))
-        return false;
-    auto *device = static_cast<CNvdDevice *>(registry->GetDevice(id));
-    // A null device or a nonzero Login result fails setup, and the device stays registered until
-    // tearDown removes it.
-    if (!device || device->Login() != 0)
-        return false;
-    return true;
+    const bool added = registry->AddDevice(id, QStringLiteral("Wall"), QString::fromLatin1(ip),
+                                           QStringLiteral("admin"), QString(), rows, columns, 0, 0);
+    auto *device = added ? static_cast<CNvdDevice *>(registry->GetDevice(id)) : nullptr;
+    if (device && device->Login() == 0)
+        return true;
+    // Not added, a null device or a nonzero Login result: the sink, the device and the stand-in
+    // all go, because a test that stops at the failed setUp may never call tearDown.
+    tearDown();
+    return false;
 }
 
 void WallFixture::tearDown()
 {
+    // Also run by setUp, for a wall still up and after a late failure, so a test's own call may
+    // find m_id empty and m_decoder null already. tasks is kept for the test to read.
     // The sink is cleared first so later wall tasks no longer reach this fixture.
     setWallTaskSink({});
     if (!m_id.isEmpty())
@@ -139,13 +183,13 @@
 QList<int> WallFixture::decoderWindows(const char *ip)
 {
     QList<int> out;
-    uint32_t info[6];
-    HdSocket s = 0;
-    if (NetworkHdLogin("admin", "", info, ip, &s) != 0)
+    // Logged out on return, after the canvas is freed.
+    const OwnConnection connection(ip);
+    if (!connection.isOpen())
         return out;
     int32_t err = 1;
     // A null canvas leaves the list empty.
-    HdCanvas *c = NetworkHdGetWindowConfigFile(&err, s);
+    HdCanvas *c = NetworkHdGetWindowConfigFile(&err, connection.socket());
     for (HdScreen *screen = c ? c->screens : nullptr; screen; screen = screen->next) {
         int n = 0;
         for (HdWindow *w = screen->windows; w; w = w->next)
@@ -155,6 +199,5 @@
     // This canvas came from the network library, so it is freed with NetworkHdFreeCanvas rather
     // than freeCanvas.
     NetworkHdFreeCanvas(c);
-    NetworkHdLogout(s);
     return out;
 }
